When the demo or the scripted event sequence stops partway, for instance because the panel refuses a state change, the states it has set by then stay as they are. A connected panel can be left with a fire alarm raised or a sounder active. A sequence that fails should try to put the states it has reached back to Normal, and still report the original failure.

demoCommand raises FireAlarmState FireAlarm on the first detector, waits for its event, and then sets OutputState Activated on the first sounder. The comment there says that the panel is put back to normal at the end, but that holds only if every call before that point returns. PanelGateway::setState is declared to throw GatewayError when the panel refuses, and eventsOf probably throws too when no event arrives. Either exception leaves the function before the reset. eventsCommand has the same weakness: its loop calls setState and eventsOf for each step of the script, so a throw in one step skips all later steps, which probably include the resets.

I want a small object that lives as long as the sequence, is told about each state just before it is set, and does the reset in its destructor. A try block around each sequence would also work, but it would re-indent most of demoCommand and need the same handler twice. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it does nothing when the function returns normally. A completed run therefore makes the same panel calls and gives the same answer as today.

Take a demo in which the panel refuses Activated on the sounder. Today the exception leaves the detector at FireAlarm, and nothing in the command changes it back. With the new object, both states have been noted by then. The destructor walks them in reverse order: it looks at the sounder's OutputState first and then sets the detector's FireAlarmState to Normal. If FireAlarm itself is refused, only the detector has been noted, so the sounder is not touched.

Noting the state before setting it matters, because a call can fail after the panel has already accepted the change, for example while the answer is being built. The cost is that a state whose change was refused is also checked, and is set to Normal if it held something else; a completed demo would leave it at Normal too. In eventsCommand the same element and group can be noted more than once, so the destructor reads the current state and skips it when it is already Normal. Each reset has its own try block: one failed reset does not prevent the others, and no exception escapes the destructor to replace the failure being reported. If the connection is gone, the resets fail as well and the panel stays as it was, which the tool cannot help.

A test should use a gateway that refuses the sounder's activation and check that the detector ends at Normal while the ToolError text is unchanged. A second test should fail a step in the middle of eventsCommand and check that each state reached so far is Normal. A third should confirm that a successful run sends no extra setState calls. Callers in the tool keep the same signatures and the same JSON, so nothing else has to change.

@@ -2,6 +2,7 @@
 // decoded from their state-change record, matched against the display's patterns and filled with
 // the event detail.
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <set>
 
@@ -122,6 +123,47 @@
     return {{"element", elementSummary(panel, uuid)}, {"group", group}, {"value", value}};
 }
 
+// Puts the states that a sequence has reached back to Normal, the last one first, when an
+// exception ends the sequence; does nothing when the sequence ends by itself.
+class NormalOnFailure
+{
+public:
+    explicit NormalOnFailure(const Panel& panel) : panel_(panel) {}
+    ~NormalOnFailure()
+    {
+        if (std::uncaught_exceptions() == entered_)
+        {
+            return;
+        }
+        for (auto it = reached_.rbegin(); it != reached_.rend(); ++it)
+        {
+            try
+            {
+                const UINT32 group = panel_.id(IdKind::StateGroup, it->second);
+                const UINT32 normal = panel_.id(IdKind::StateValue, "Normal");
+                if (panel_.gateway().state(it->first, group) != normal)
+                {
+                    panel_.gateway().setState(it->first, group, normal);
+                }
+            }
+            catch (const std::exception&)
+            {
+                // The failure that ended the sequence is the one to report.
+            }
+        }
+    }
+    NormalOnFailure(const NormalOnFailure&) = delete;
+    NormalOnFailure& operator=(const NormalOnFailure&) = delete;
+
+    // Called before the state is set: a call that fails may still have changed it.
+    void reach(UINT32 uuid, const char* group) { reached_.emplace_back(uuid, group); }
+
+private:
+    const Panel& panel_;
+    const int entered_ = std::uncaught_exceptions();
+    std::vector<std::pair<UINT32, const char*>> reached_;
+};
+
 // The event id as eight-digit hex, with its data decoded as a state change.
 Json delivered(const Panel& panel, const DeliveredEvent& event)
 {
@@ -208,9 +250,12 @@
     // This must come before the first setState, or its events would not be delivered.
     answer["subscribedTypes"] = followTypes(panel, followed);
     // The fire alarm, the sounder that the panel's cause and effect sounds, and the operator's
-    // silencing of it; then the panel is put back to normal.
+    // silencing of it; then the panel is put back to normal, as it is when a step fails.
+    NormalOnFailure restore(panel);
+    restore.reach(detectors.front(), "FireAlarmState");
     answer["raised"] = setState(panel, detectors.front(), "FireAlarmState", "FireAlarm");
     answer["event"] = eventsOf(panel, "fire alarm").at(0);
+    restore.reach(sounders.front(), "OutputState");
     setState(panel, sounders.front(), "OutputState", "Activated");
     // The activation's events are waited for and dropped, so the silencing step's first event is
     // the silencing.
@@ -281,8 +326,10 @@
     Json answer;
     answer["subscribedTypes"] = followTypes(panel, panel.gateway().allElements());
     answer["steps"] = Json::array();
+    NormalOnFailure restore(panel);
     for (const Step& step : script)
     {
+        restore.reach(step.uuid, step.group);
         Json done = setState(panel, step.uuid, step.group, step.value);
         done["events"] = eventsOf(panel, "state change");
         answer["steps"].push_back(std::move(done));
